The phase-step checks for the franchise calendar compare the phase, round, events and recorded calls, but not the calendar periods a step writes. When calendar type 9 ends the playoffs, it should schedule the yearly end check, period 17, for the next day. Please cover that, including at a month's end, and confirm that type 9 in the other phases schedules no such check. Otherwise a lost or misdated end check goes unnoticed here.

The row loop for the phase steps runs Handle(row.type) and then compares the posted events, franchise.phase, franchise.playoffRound and work.calls. RecordingWork keeps periods in a separate vector, and the loop never looks at it. The declaration of AdvancePhase says that the step from phase 3 to 4 records the accomplishments and also sets period 17 for tomorrow. The first half of that can show up in calls, but the second half cannot. If the period were missing or had the wrong day, the loop would give the same result.

Take type 9 in LEAGUE_PHASE_PLAYOFFS on 2 June 2004. With the present comparisons, the step is accepted whether period 17 starts on 3 June, starts on 2 June or is not written at all. With the new test, the start days recorded for type 17 must be exactly one entry, 3 June. An absent period gives an empty vector, a duplicate gives two entries, and a wrong day gives a different value, so each of these faults fails. The second input is 30 June, where the expected start is 1 July. That pins the next day across a month boundary, not only within a month.

I could add a periods column to the existing rows, but then each row would have to state everything its step writes. For the step that opens the playoffs I only know the documented outline, so such a column would force me to guess. A small query on RecordingWork, PeriodStarts, returns the start days of one type in the order they were written and ignores the rest. The new test can therefore make a precise claim about type 17 and none about other types. Returning uint16_t start days also means that Period needs no comparison operator.

The negative side matters too, because a step that wrote period 17 in every phase would still satisfy the playoffs case. I therefore run type 9 in phases 1, 2, 4, 6 and 7 and expect no start day for type 17. The documentation of AdvancePhase attaches that period to the step from 3 to 4 alone. The periods vector is cleared before each case, since otherwise an entry from an earlier pass would be counted again. The round is 4 from phase 3 onwards and 0 before it, so that phase and round form a plausible pair.

I leave the end day of period 17 unchecked. "Tomorrow" suggests a single day, but that still has to be confirmed in the calendar's own code, and the start day is what decides when the check first comes due. The test of the decided final, which follows directly, reaches the off-season by another calendar type, so it probably does not replace a check on type 9 itself. The calendar needs no change, and the existing row loop keeps all its comparisons.

@@ -111,6 +111,14 @@
     uint16_t start, end;
     int32_t type;
   };
+  // The start days of the recorded periods of one type, in the order they were written. Other types
+  // are left out, so a test can pin one period without listing everything a step writes.
+  std::vector<uint16_t> PeriodStarts(int32_t type) const {
+    std::vector<uint16_t> starts;
+    for (const Period& period : periods)
+      if (period.type == type) starts.push_back(period.start);
+    return starts;
+  }
   std::vector<std::string> calls;
   std::vector<Period> periods;
   std::vector<int32_t> draws, bounds, teamsWithPicks;
@@ -323,6 +331,29 @@
     EXPECT_EQ(franchise.phase, row.phaseAfter);
     EXPECT_EQ(franchise.playoffRound, row.roundAfter);
     EXPECT_EQ(work.calls, row.calls);
+  }
+}
+
+TEST_F(FranchiseCalendarTest, LeavingThePlayoffsByAPhaseStepSetsTheEndCheckForTheNextDay) {
+  // 30 June is the last day of its month, so the day after it has to be 1 July.
+  const std::pair<uint16_t, uint16_t> rows[] = {{day(2004, 5, 2), day(2004, 5, 3)},
+                                                {day(2004, 5, 30), day(2004, 6, 1)}};
+  for (const auto& [today, tomorrow] : rows) {
+    work.periods.clear();
+    franchise.phase = LEAGUE_PHASE_PLAYOFFS;
+    franchise.playoffRound = 4;
+    franchise.currentDay = today;
+    Handle(9);
+    EXPECT_EQ(franchise.phase, FRANCHISE_PHASE_PLAYOFFS_OVER);
+    EXPECT_EQ(work.PeriodStarts(17), std::vector<uint16_t>{tomorrow}) << today;
+  }
+  // The same type in any other phase leaves the end check alone.
+  for (int32_t phase : {1, 2, 4, 6, 7}) {
+    work.periods.clear();
+    franchise.phase = phase;
+    franchise.playoffRound = phase >= 3 ? 4 : 0;
+    Handle(9);
+    EXPECT_TRUE(work.PeriodStarts(17).empty()) << phase;
   }
 }
 
